The pixel-run tests define "what SetPixel would do" twice: the loop that draws the runs pixel by pixel, with its wrapped phase, stands in both tests that compare surfaces. The white surfaces, the pixel comparison and the select-then-delete handling of clip regions are repeated too. A correction to one copy can miss the other, and then the tests hold SetPixelRuns to different rules. State each of these once and keep all present checks. A differing pixel must still stop the test and report its position and both colours, plus the pattern length and clip setting in the long test.

The two comparing tests share one idea: draw a list of runs with SetPixelRuns on one bitmap, draw the same list with SetPixel on another, and require the same count and the same pixels. The second drawing is the reference, so it is the most important code here, and it is written out twice. Both copies walk X1 to X2 inclusive, move each pixel by dx and dy, compute a wrapped index into the pattern, and count the calls that do not return CLR_INVALID.

The copies differ in two ways that do not matter to the rule. The test under the many-rectangle clip writes the pattern length as the literal 5, three times inside the index expression, while the long test uses the variable length. The arrays are named pattern and colours. Everything else is the same, so one function that takes the device context, the runs, the pattern, its length and the three shifts can serve both tests.

I want that function to return the number of pixels written, because that is what both tests compare with the result of SetPixelRuns. I call it DrawBySetPixel and give it the parameter order of SetPixelRuns, except that the runs come in as a vector. A reader can then set the two calls side by side and see that they get the same arguments. The count still comes from the return value of SetPixel, so the tests do not work out clipping themselves.

The index expression has to keep its double modulo. In C++ the remainder of a negative number is negative or zero, and a phase may be negative. With length 5, shift 7 and a phase of -34, the first pixel has the sum -27. Its remainder is -2, adding 5 gives 3, and the last modulo leaves 3. The shared function computes the same 3, because length is 5 in that call.

The single-pixel runs at row 6 are a second example. The run {6, 3, 3, 4} has the sum 4 + 7 = 11, which gives index 1, and {6, 3, 3, 5} has the sum 12, which gives index 2. Both aim at the same pixel, column 0 and row 8 after the move by -3 and 2. The present loop visits the runs in list order, so the later colour is the last one attempted. The shared loop must keep that order, since overlapping runs are only well defined if the last one wins.

Today the reference loops call want->Canvas()->Handle() for every pixel. Passing the HDC once is equivalent here: the bitmap is neither resized nor reformatted while it is drawn on, and no pen, brush or font changes. The argument test already keeps one dc across many calls in the same way, so this follows a habit of these tests.

The comparison of the surfaces needs more care. Both loops use ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. If I moved ASSERT_EQ into a void helper, a failure would leave only the helper. The long test would then go on to its next length or clip setting, and report the same defect up to ten times over five lengths and two clip settings.

A function that returns ::testing::AssertionResult avoids this. SamePixels stops at the first difference and puts the position and both colours into the failure, and the test wraps it in ASSERT_TRUE, which still leaves the test body. The alternative, ASSERT_NO_FATAL_FAILURE around a void helper, would also work, but it makes every caller remember the wrapper. The long test keeps streaming length and clipped after its assertion, because SamePixels knows nothing of either.

The wording of a failure does change. If the pixel at 12,8 were white where red is wanted, the present assertion prints 16777215 and 255 as the two sides and then 12,8. The new one prints "at 12,8: got 16777215, want 255" inside the report of a false condition. The information is the same, and the order of the two colours is now labelled, which helps when reading a log. Passing runs print nothing in either form.

The first comparison loop also counts the pixels of want that are not white, so that the test cannot pass on two untouched surfaces. That guard belongs to the test and not to the comparison, so I leave it there as a small loop of its own after the surfaces are known to agree. The threshold stays at more than 100. The long test has no such guard today, and adding one would go beyond removing the repetition.

For the surfaces, the long test has a local lambda that makes a pf32bit bitmap of 150 by 120, while Blank makes one of fixed size 30 by 20 and writes white into it. Giving Blank a width and a height, with 30 and 20 as defaults, covers both, and the existing Blank calls read as before. The lambda relies on SetSize, whose new pixels are documented as white; Blank writes the same white explicitly. The starting colour that GetPixel reports is therefore the same, and got and want are made identically in any case.

The extra white writes cost 18000 SetPixel calls for each large bitmap. That is small beside the reference drawing of the long list, so I see no reason for a second factory only to skip them. I also keep the explicit fill instead of leaning on SetSize alone, since it makes the starting state plain for the indexed formats as well.

Clip regions are handled by hand in three tests: create, select, delete. SelectClipRgn copies the region, so deleting it straight afterwards is right, and that rule is worth stating once. ClipTo takes a bitmap and a region, selects it and deletes it. Because it consumes the region, the first test has to call Clip() once for each of its two bitmaps instead of sharing one handle. The region is built from fixed numbers, so both bitmaps get the same clip. In the argument test, ClipTo reaches the context through b->Canvas()->Handle(), which is where dc came from, so the following SetPixelRuns call with dc still meets the empty clip and must return 0. The later SelectClipRgn(dc, nullptr) has no region to delete and can stay as it is.

No new test case is needed, because the existing checks are what this work must preserve: the equal counts, the equal pixels, the drawn minimum, and the zero results in the argument test. What I would confirm by hand is that a deliberate error, such as an altered shift in one of the two drawings, still fails both comparing tests. SamePixels takes its bounds from the width and height of want, so it covers all of the 30 by 20 and the 150 by 120 surface, just as the literal bounds do now.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Blank(TPixelFormat pf)
+// A white surface.
+std::unique_ptr<TBitmap> Blank(TPixelFormat pf, int width = 30, int height = 20)
 {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf);
-  b->SetSize(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       b->SetPixel(x, y, clWhite);
   return b;
+}
+
+// Makes the region the bitmap's clip and deletes it: the context keeps a copy of its own.
+void ClipTo(TBitmap& b, HRGN region)
+{
+  SelectClipRgn(b.Canvas()->Handle(), region);
+  DeleteObject(region);
 }
 
 // An ellipse with a hole and a rectangle beside it: bands with one, two and three pieces.
@@ -39,6 +47,31 @@
   return r;
 }
 
+// What SetPixelRuns must do, one SetPixel a pixel in the order of the list: the reference both
+// comparisons below draw with. Returns the number of pixels written.
+int DrawBySetPixel(HDC dc, const std::vector<TPixelRun>& runs, const COLORREF* pattern, int length, int dx,
+                   int dy, int shift)
+{
+  int written = 0;
+  for (const TPixelRun& r : runs)
+    for (int x = r.X1; x <= r.X2; ++x) {
+      const int k = ((r.Phase + shift + x - r.X1) % length + length) % length;
+      written += ::SetPixel(dc, x + dx, r.Y + dy, pattern[k]) != CLR_INVALID;
+    }
+  return written;
+}
+
+// Whether two surfaces of one size hold the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want)
+{
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << got.GetPixel(x, y)
+                                             << ", want " << want.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 class PixelRuns : public ::testing::TestWithParam<TPixelFormat>
 {
 };
@@ -53,27 +86,19 @@
   runs.push_back({6, 3, 3, 4});  // one pixel
   runs.push_back({6, 3, 3, 5});  // drawn over, the next colour
   auto got = Blank(GetParam()), want = Blank(GetParam());
-  HRGN clip = Clip();
-  SelectClipRgn(got->Canvas()->Handle(), clip);
-  SelectClipRgn(want->Canvas()->Handle(), clip);
-  DeleteObject(clip);
+  ClipTo(*got, Clip());
+  ClipTo(*want, Clip());
 
   // Drawn moved by (DX, DY) with the phase shifted, as a list kept between frames is.
   const int dx = -3, dy = 2, shift = 7;
-  int expected = 0;
-  for (const TPixelRun& r : runs)
-    for (int x = r.X1; x <= r.X2; ++x) {
-      const int k = ((r.Phase + shift + x - r.X1) % 5 + 5) % 5;
-      expected += ::SetPixel(want->Canvas()->Handle(), x + dx, r.Y + dy, pattern[k]) != CLR_INVALID;
-    }
+  const int expected = DrawBySetPixel(want->Canvas()->Handle(), runs, pattern, 5, dx, dy, shift);
   EXPECT_EQ(SetPixelRuns(got->Canvas()->Handle(), runs.data(), runs.size(), pattern, 5, dx, dy, shift),
             expected);
+  ASSERT_TRUE(SamePixels(*got, *want));
   int drawn = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(got->GetPixel(x, y), want->GetPixel(x, y)) << x << "," << y;
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
       drawn += want->GetPixel(x, y) != clWhite;
-    }
   EXPECT_GT(drawn, 100);
 }
 
@@ -100,33 +125,16 @@
                                 clGreen, 0x123456, 0x654321, 0xABCDEF, 0x010203, 0xFEDCBA};
   for (int length : {1, 5, 8, 13, 20})
     for (bool clipped : {false, true}) {
-      auto make = [] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf32bit);
-        b->SetSize(150, 120);
-        return b;
-      };
-      auto got = make(), want = make();
+      auto got = Blank(pf32bit, 150, 120), want = Blank(pf32bit, 150, 120);
       if (clipped)
-        for (TBitmap* b : {got.get(), want.get()}) {
-          HRGN r = CreateRectRgn(7, 9, 131, 97);
-          SelectClipRgn(b->Canvas()->Handle(), r);
-          DeleteObject(r);
-        }
+        for (TBitmap* b : {got.get(), want.get()})
+          ClipTo(*b, CreateRectRgn(7, 9, 131, 97));
       const int dx = -2, dy = 3, shift = 5;
-      int expected = 0;
-      for (const TPixelRun& r : runs)
-        for (int x = r.X1; x <= r.X2; ++x) {
-          const int k = ((r.Phase + shift + x - r.X1) % length + length) % length;
-          expected += ::SetPixel(want->Canvas()->Handle(), x + dx, r.Y + dy, colours[k]) != CLR_INVALID;
-        }
+      const int expected = DrawBySetPixel(want->Canvas()->Handle(), runs, colours, length, dx, dy, shift);
       EXPECT_EQ(
           SetPixelRuns(got->Canvas()->Handle(), runs.data(), runs.size(), colours, length, dx, dy, shift),
           expected);
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-          ASSERT_EQ(got->GetPixel(x, y), want->GetPixel(x, y))
-              << length << " " << clipped << " " << x << "," << y;
+      ASSERT_TRUE(SamePixels(*got, *want)) << length << " " << clipped;
     }
 }
 
@@ -141,9 +149,7 @@
   EXPECT_EQ(SetPixelRuns(dc, &run, 1, nullptr, 1), 0);
   EXPECT_EQ(SetPixelRuns(dc, &run, 1, &c, 0), 0);
   EXPECT_EQ(SetPixelRuns(dc, &run, 0, &c, 1), 0);
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  SelectClipRgn(dc, none);
-  DeleteObject(none);
+  ClipTo(*b, CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(SetPixelRuns(dc, &run, 1, &c, 1), 0);
   EXPECT_EQ(b->GetPixel(5, 1), clWhite);
   SelectClipRgn(dc, nullptr);
